When a backup test fails, its output often does not say why. A count read from a copy comes back as -1 and a text as empty, with SQLite's reason dropped. Byte comparisons of a database's files do not say which byte changed, or in which file. Sales refused while a backup runs go unrecorded, and a test that fails while its helper thread is still running takes the whole test program down with it.

Make these failures explain themselves in the test output, and let the later tests still run. What the tests check must stay as strict as it is today.

The tests here check copies of SQLite files, and most of their evidence goes through a few small helpers: `bytesOf`, `filesOf`, `count` and `textOf`. These helpers turn a failure into an ordinary value. A test that then goes red shows the substitute value and not the cause, so whoever reads the output has to rerun it under a debugger. The assertions themselves are sound, so the work is to carry the cause as far as the output.

`count` starts with `n = -1` and returns that same number when the file does not open, when the statement does not prepare and when no row comes back. `textOf` does the same with an empty string. Both functions have the SQLite handle at hand, and therefore `sqlite3_errmsg`, but they close the handle without asking it. `count` also returns early on a failed open without closing the handle, which SQLite normally still allocates in that case.

Apart from that early return and the value they fall back on, the two functions differ only in how they read column 0, so I put the open, prepare and step sequence into one static member template, `readFirstRow`, which takes a callable for the row. It carries one result code through the three calls and, when that code is not `SQLITE_ROW`, warns with the file, the SQL and the reason. `SQLITE_DONE` needs its own words, because an empty result is not an error and `sqlite3_errmsg` would say nothing useful about it. The return values stay at -1 and empty, so every comparison built on them gives the same verdict.

Take a copy that is missing from the disk as an example. Under the present lines, `count(copy, "SELECT COUNT(*) FROM categories")` gives -1, and the test that sells during a backup reports only that its condition is false. Under the new lines it still gives -1 and the test still fails, but a warning before it names the path and the query and ends with SQLite's own text, which for a missing file opened read-only is "unable to open database file".

`bytesOf` has a subtler form of the same problem. It answers an empty `QByteArray` when the open fails, which looks exactly like an empty file, and two failed reads even compare as equal. I cannot simply make every failed open a complaint, because `filesOf` also reads the `-wal` path, and a database without a log beside it is normal. So the warning is given when the file exists but does not open, or when the missing path is anything other than a log. The returned value does not change.

Next come the comparisons. `QCOMPARE` on two byte arrays prints a hex rendering that Qt probably cuts after the first few dozen bytes. For a SQLite file those bytes are the header, which is usually identical on both sides, so a change in a later page or in the log prints two lines that look the same. What helps is the position of the first differing byte, both sizes and a short window of bytes from each side, and that is what `difference` builds.

I let `difference` return an empty string exactly when the arrays are equal, and it tests that with `==` before anything else. `QVERIFY2(text.isEmpty(), qPrintable(text))` is then as strict as the `QCOMPARE` it replaces. If one array is a prefix of the other, the loop stops at the shorter length, so a truncated file is reported at the point where it ends, with nothing on the shorter side of the hex. Computing the text before the check also avoids reading the files a second time for the message.

`filesOf` joins the main file, a `|` and the log into one array, so a bare offset is ambiguous. I considered having it return a list of two arrays, but every variable that holds an earlier reading would then have to change its type for the sake of a message. `filesDifference` keeps the joined form and adds the database's path and the main file's size to the text. Suppose the main file has 4096 bytes and byte 24 of the log differs. The message then gives byte 4121, which is 4096 plus one for the separator plus 24, and since that lies beyond 4096 the reader knows the log changed.

In the restore test this covers the refused restore, the first safety copy and the two undo rounds, where the message also carries the round number. The source file of the restore is a single reading, so it goes through `difference` directly, with its path put in front. The test with a stray log uses the same two functions for the safety copy and for the log that was moved aside.

The test that sells during a backup has two gaps. Its thread counts successful commits and ignores every other result of `sqlite3_exec`, so if the wait for more than 200 commits runs out, nobody learns whether the writer was slow or refused. I record how many statements were refused and the code of the first refusal. The first is the one to keep: if an insert fails after `BEGIN IMMEDIATE`, the transaction probably stays open, and each later attempt then fails only because of that. A plain atomic `int` with `sqlite3_errstr` is enough, and it avoids sharing a string between threads while the message is being formatted.

The second gap is the thread itself. `QTRY_VERIFY` returns from the test function when it fails, and `backup::backupTo` reports failure by throwing `Error`. In both cases the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The process ends, the later tests never run, and the message of a thrown `Error` is probably lost too. The race test has the same exposure if `shop(t)` throws while its copier loops.

I solve that with a small guard, `JoinAtEnd`, declared right after each thread, which sets the stop flag and joins if the thread is still joinable. The order matters: the guard is destroyed before the thread object, and the flags and counters that the thread reads outlive both. The explicit stop and join stay where they are, because the checks after them need the thread finished, and the guard then finds nothing left to do. The local structs with destructors used elsewhere for cleanup follow the same idea, but two tests need this one, so it belongs beside the shared helpers.

The race test also swallows each `Error` from `runAutoBackup`. Swallowing is right there, since a database still being created may be refused, but the last refusal is useful context when a kept copy turns out to be unsound. I keep its text in a `QString` that the copier alone touches until the join, so it needs no lock. The verdict is now taken once and reused for both the check and the message, whereas the present line calls `examineBackup` a second time for the text, which repeats a check of the whole file.

No new test case is needed, because the existing tests exercise the helpers on their passing paths. What has to hold is that each condition keeps its meaning: more than 200 commits, at least `before + 1` categories in the copy, an integrity check that answers "ok", and equal bytes. To see the new texts, it is enough to break an expectation locally, for example by altering a byte of `liveBefore`, and read what the failure prints.

@@ -54,7 +54,12 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // Only a log may rightly be missing; any other unread file must not pass for an empty one.
+    if (f.exists() || !path.endsWith(QLatin1String("-wal")))
+        qWarning("Could not read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return QByteArray();
 }
 
 // The database's files as they lie on disk: main file and log.
@@ -62,6 +67,45 @@
 {
     return bytesOf(db) + "|" + bytesOf(db + QStringLiteral("-wal"));
 }
+
+// Where two readings part, with the bytes found there; empty when they are the same.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1 (%2 bytes, %3 expected): found '%4', expected '%5'")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             QString::fromLatin1(actual.mid(at, 16).toHex(' ')), QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+}
+
+// The same for a database's files against an earlier filesOf(): the main file's size tells
+// whether the byte lies in it or in the log.
+QString filesDifference(const QString& db, const QByteArray& expected)
+{
+    const QString where = difference(filesOf(db), expected);
+    if (where.isEmpty())
+        return where;
+    return QStringLiteral("%1, read as its main file (%2 bytes), a '|' and its log: %3")
+        .arg(db, QString::number(QFileInfo(db).size()), where);
+}
+
+// Stops a test's thread and waits for it however the test ends: a std::thread destroyed before
+// it is joined ends the whole program, and the tests still to come with it.
+struct JoinAtEnd
+{
+    std::thread& thread;
+    std::atomic<bool>& stop;
+    ~JoinAtEnd()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 void sqlExec(const QString& file, const char* sql)
 {
@@ -348,6 +392,8 @@
         shop(t);
         std::atomic<bool> stop{false};
         std::atomic<int> committed{0};
+        std::atomic<int> refused{0};
+        std::atomic<int> firstError{SQLITE_OK}; // later ones may only follow from it
         std::thread seller([&] {
             sqlite3* db = nullptr;
             sqlite3_open(t.path(QStringLiteral("kovira.db")).toUtf8().constData(), &db);
@@ -355,26 +401,30 @@
             for (int i = 0; !stop; ++i) {
                 const QByteArray sql = "BEGIN IMMEDIATE; INSERT INTO categories (name) VALUES ('sale " +
                                        QByteArray::number(i) + "'); COMMIT;";
-                if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+                if (rc == SQLITE_OK)
                     ++committed;
+                else if (refused++ == 0)
+                    firstError = rc;
             }
             sqlite3_close(db);
         });
-        QTRY_VERIFY(committed > 200);
+        const JoinAtEnd guard{seller, stop};
+        QTRY_VERIFY2(committed > 200,
+                     qPrintable(QStringLiteral("%1 sales committed, %2 refused, first error: %3")
+                                    .arg(QString::number(committed), QString::number(refused),
+                                         QString::fromUtf8(sqlite3_errstr(firstError)))));
         const int before = committed;
         QTemporaryDir outside;
         const QString copy = backup::backupTo(t.host().paths(), outside.path(), QDateTime::currentDateTimeUtc());
         stop = true;
         seller.join();
-        QVERIFY(count(copy, "SELECT COUNT(*) FROM categories") >= before + 1); // the seeded one too
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), QStringLiteral("ok"));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        const int held = count(copy, "SELECT COUNT(*) FROM categories");
+        QVERIFY2(held >= before + 1, // the seeded one too
+                 qPrintable(QStringLiteral("the copy holds %1 categories, at least %2 were there before it began")
+                                .arg(held)
+                                .arg(before + 1)));
+        QCOMPARE(textOf(copy, "PRAGMA integrity_check"), QStringLiteral("ok"));
     }
 
     // Whatever cannot become the till's database is refused before anything changes.
@@ -553,15 +603,18 @@
             t.host().invoke(QStringLiteral("restore_database"), {{QStringLiteral("backupPath"), file}});
         if (!refusal.isEmpty()) {
             QCOMPARE(r.error, refusal);
-            QCOMPARE(filesOf(live), liveBefore);
+            const QString liveChange = filesDifference(live, liveBefore);
+            QVERIFY2(liveChange.isEmpty(), qPrintable(liveChange));
             QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM categories")).toInt(), inLive);
             QVERIFY(backup::listSafetyCopies(t.host().paths()).isEmpty());
             return;
         }
         QCOMPARE(r.error, QString());
         const QString firstSafety = r.value.toString();
-        QCOMPARE(bytesOf(file), fileBefore);
-        QCOMPARE(filesOf(firstSafety), liveBefore); // the files as they were, log included
+        const QString fileChange = difference(bytesOf(file), fileBefore);
+        QVERIFY2(fileChange.isEmpty(), qPrintable(file + QStringLiteral(": ") + fileChange));
+        const QString safetyChange = filesDifference(firstSafety, liveBefore); // as they were, log included
+        QVERIFY2(safetyChange.isEmpty(), qPrintable(safetyChange));
         QCOMPARE(count(firstSafety, "SELECT COUNT(*) FROM categories"), inLive);
         QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM categories")).toInt(), inBackup);
         if (kind == QLatin1String("backup"))
@@ -577,7 +630,9 @@
             QCOMPARE(undo.error, QString());
             QVERIFY(!kept.contains(undo.value.toString()));
             kept << undo.value.toString();
-            QCOMPARE(filesOf(firstSafety), safetyBytes);
+            const QString readChange = filesDifference(firstSafety, safetyBytes);
+            QVERIFY2(readChange.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(QString::number(round), readChange)));
             QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM categories")).toInt(), inLive);
         }
         QCOMPARE(count(kept.at(1), "SELECT COUNT(*) FROM categories"), inBackup);
@@ -662,11 +717,13 @@
         QVERIFY(v.problem.contains(QStringLiteral("kovira.db-wal")));
 
         const QString kept = backup::keepSafetyCopy(paths, QDateTime::currentDateTimeUtc());
-        QCOMPARE(filesOf(kept), asFound);
+        const QString keptChange = filesDifference(kept, asFound);
+        QVERIFY2(keptChange.isEmpty(), qPrintable(keptChange));
 
         const QString moved = dbcheck::setAsideLog(paths);
         QVERIFY(QFileInfo(moved).absolutePath().endsWith(QStringLiteral("/set-aside")));
-        QCOMPARE(bytesOf(moved), stray);
+        const QString movedChange = difference(bytesOf(moved), stray);
+        QVERIFY2(movedChange.isEmpty(), qPrintable(moved + QStringLiteral(": ") + movedChange));
         QVERIFY(!QFileInfo::exists(db + QStringLiteral("-wal")));
         QVERIFY(dbcheck::examine(paths).ok());
         QCOMPARE(count(db, "SELECT COUNT(*) FROM categories"), ours);
@@ -679,20 +736,27 @@
         for (int round = 0; round < 12; ++round) {
             TempHost t;
             std::atomic<bool> done{false};
+            QString lastRefusal; // the copier's alone until it is joined
             std::thread copier([&] {
                 while (!done) {
                     try {
                         backup::runAutoBackup(t.host().paths(), kToday);
-                    } catch (const Error&) {
+                    } catch (const Error& e) {
+                        lastRefusal = e.message();
                     }
                 }
             });
+            const JoinAtEnd guard{copier, done};
             shop(t);
             done = true;
             copier.join();
             for (const QString& name : autoFiles(t)) {
                 const QString path = t.path(QStringLiteral("backups/auto/") + name);
-                QVERIFY2(dbcheck::examineBackup(path).ok(), qPrintable(dbcheck::examineBackup(path).problem));
+                const dbcheck::Verdict v = dbcheck::examineBackup(path);
+                QVERIFY2(v.ok(),
+                         qPrintable(QStringLiteral("round %1, %2: %3 (last refusal: %4)")
+                                        .arg(QString::number(round), name, v.problem,
+                                             lastRefusal.isEmpty() ? QStringLiteral("none") : lastRefusal)));
             }
         }
     }
@@ -780,30 +844,39 @@
     }
 
 private:
-    static int count(const QString& file, const char* sql)
+    // Hands the query's first row to `row`; when there is none, the test's output says why.
+    template <typename Row>
+    static void readFirstRow(const QString& file, const char* sql, const Row& row)
     {
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            return -1;
         sqlite3_stmt* st = nullptr;
-        int n = -1;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
+        int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            row(st);
+        else
+            qWarning("%s: \"%s\" gave no row: %s", qUtf8Printable(file), sql,
+                     rc == SQLITE_DONE ? "the result is empty" : sqlite3_errmsg(db));
         sqlite3_finalize(st);
         sqlite3_close(db);
+    }
+    // -1 when the query gave no row.
+    static int count(const QString& file, const char* sql)
+    {
+        int n = -1;
+        readFirstRow(file, sql, [&n](sqlite3_stmt* st) { n = sqlite3_column_int(st, 0); });
         return n;
     }
+    // Empty when the query gave no row.
     static QString textOf(const QString& file, const char* sql)
     {
-        sqlite3* db = nullptr;
         QString text;
-        if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
+        readFirstRow(file, sql, [&text](sqlite3_stmt* st) {
+            text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        });
         return text;
     }
 };
